The benchmark's comparison with Info-ZIP can report wrong figures. When zip or unzip fails in one iteration and succeeds in another, the failure is summed as if it were a time, so "x zip -6" and "x unzip" come out too low or vanish. A tool that cannot be started counts as a very fast success. The separate zip benchmark also measures an update of the previous iteration's archive instead of a fresh packing. The ratios should rest on iterations where the tool succeeded, and zip should start without an archive each time, because these figures are held against targets.

The comparison with Info-ZIP rests on `CzasNarzedzia`, which returns the seconds a tool took, or -1 when the tool is missing or fails. That convention is fine as long as each caller looks at the sign. `Narzedzie` does, and skips with "tool failed". `Pakowanie` and `Rozpakowanie` do not: they add the returned value straight into `infoZip` and test that sum once, after the loop.

The check `infoZip > 0` therefore works when the tool is missing throughout, since the sum is then negative. It does not work for a mixture. Suppose our packing takes 2 s in each of two iterations, and zip takes 6 s in the first and fails in the second. Today `infoZip` is 6 - 1 = 5 and `nasze` is 4, so "x zip -6" shows 1.25. The one valid pair says 6 / 2 = 3. Nothing in the output hints that a failure went into the number.

The opposite distortion is possible too. If unpacking takes us 0.4 s in both iterations, and unzip takes 0.9 s once and then fails, the sum is -0.1 and "x unzip" disappears, although there is one good measurement that gives 2.25. Both errors come from using -1 as a duration, so the sign has to be checked per iteration, before anything is summed.

Dropping the failed tool time alone is not enough. In the first example that would give 6 / 4 = 1.5, because our time from the failed iteration would stay in the denominator. The two sums have to cover the same iterations. I want a small struct, `TPorownanie`, that takes both times together and ignores the pair when the tool's time is negative. The counter is written when at least one pair was accepted, so a missing tool still leaves no ratio. With no failures the result is the same quotient of sums as today.

I considered suppressing the ratio as soon as one run fails. That is defensible, but it throws away a valid pair, and the comparison is already made iteration by iteration. Keeping the good pairs fits that better. Calling `SkipWithError` in `Pakowanie` or `Rozpakowanie` would be worse, because our own time and memory figures do not depend on whether zip or unzip works.

The failure detection itself has a hole. `CzasNarzedzia` ignores the result of `waitForFinished` and looks at `exitCode()` alone. `findExecutable` shows that an executable file exists, not that it can be started. When the start fails, `QProcess` still has exit code 0, so the function returns the few milliseconds that elapsed. If that were 0.002 s in both iterations of the first example, the ratio would be 0.004 / 4 = 0.001, and `Narzedzie` would turn the same value into an enormous "MB/s". Qt also defines the exit code as meaningful only when `exitStatus()` is `NormalExit`. I will require a finished process, a normal exit and code 0 together; anything else returns -1, as the function's contract already says.

The standalone zip benchmark has a different problem that spoils the same comparison. `InfoZipZip` removes infozip.zip before and after the call to `Narzedzie`, but the loop over iterations is inside `Narzedzie`. From the second iteration on, zip finds the archive from the previous one and updates it: it reads the old archive and replaces its entries, which is not the work `Pakowanie` is compared with. `CzasZip6` already removes the file around each run and measures only the process, so `InfoZipZip` should use it.

For that, `Narzedzie` has to receive something that performs one measured run, instead of an argument list. A plain function pointer returning `double` is enough, as neither tool needs captured state. Unzip then needs a matching function, `CzasUnzip`, which `Rozpakowanie` can share because it passes the same arguments today. `Narzedzie` calls `Przygotuj` before anything else, so the folder exists by the time either function uses `Katalog`, and the null check in `InfoZipZip` is no longer needed.

I leave unzip's way of working alone. It runs with `-o` and overwrites what an earlier iteration unpacked; our side passes `true` for `nadpisz`, so it may overwrite as well. The file removals in `CzasZip6` happen outside the timer in `CzasNarzedzia`, so they add nothing to the reported seconds.

A check should feed `TPorownanie` the pairs (2, 6) and (2, -1) and expect 3, then failures alone and expect no counter. For `CzasNarzedzia`, a file with the executable bit but an interpreter that does not exist should give a negative result. For `InfoZipZip`, it is enough to confirm that infozip.zip is absent when each zip process starts. On a machine where both tools work, the ratios keep their meaning, and just the standalone zip figure should move.

@@ -108,11 +108,43 @@
     QElapsedTimer czas;
     czas.start();
     proces.start(program, argumenty);
-    proces.waitForFinished(-1);
+    const bool skonczony = proces.waitForFinished(-1);
     const double sekundy = double(czas.nsecsElapsed()) / 1e9;
-    return proces.exitCode() == 0 ? sekundy : -1;
-}
-
+    // The exit code alone is not enough: it is 0 as well when the tool could not be started.
+    return skonczony && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0 ? sekundy : -1;
+}
+
+// Our time against a tool's, over the iterations in which the tool succeeded; an iteration in which it
+// failed counts on neither side.
+struct TPorownanie
+{
+    double Nasze = 0;
+    double Narzedzia = 0;
+
+    void Dodaj(double nasze, double narzedzia)
+    {
+        if (narzedzia < 0)
+            return;
+        Nasze += nasze;
+        Narzedzia += narzedzia;
+    }
+
+    // No counter when the tool never succeeded.
+    void Wpisz(benchmark::State& state, const char* licznik) const
+    {
+        if (Nasze > 0)
+            state.counters[licznik] = Narzedzia / Nasze;
+    }
+};
+
+double CzasUnzip()
+{
+    return CzasNarzedzia(QStringLiteral("unzip"),
+                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("nasze.azst"),
+                          QStringLiteral("-d"), QStringLiteral("unzip")});
+}
+
+// Packs from nothing every time: zip would update an archive left by the run before.
 double CzasZip6()
 {
     QFile::remove(Katalog->filePath(QStringLiteral("infozip.zip")));
@@ -130,8 +162,7 @@
     Przygotuj();
     const QString zip = Katalog->filePath(QStringLiteral("nasze.azst"));
     ZerujSzczyt();
-    double nasze = 0;
-    double infoZip = 0;
+    TPorownanie porownanie;
     for (auto _ : state) {
         QElapsedTimer czas;
         czas.start();
@@ -142,13 +173,11 @@
         const double sekundy = double(czas.nsecsElapsed()) / 1e9;
         state.SetIterationTime(sekundy);
         Podsumuj(state, sekundy);
-        nasze += sekundy;
         state.PauseTiming();
-        infoZip += CzasZip6();
+        porownanie.Dodaj(sekundy, CzasZip6());
         state.ResumeTiming();
     }
-    if (infoZip > 0)
-        state.counters["x zip -6"] = infoZip / nasze;
+    porownanie.Wpisz(state, "x zip -6");
     const double mb = double(QFileInfo(zip).size()) / (1024.0 * 1024.0);
     state.counters["archiwum_MB"] = mb;
     state.counters["limit_MB"] = mb + 64;
@@ -165,8 +194,7 @@
     }
     const QString cel = Katalog->filePath(QStringLiteral("nasze"));
     ZerujSzczyt();
-    double nasze = 0;
-    double infoZip = 0;
+    TPorownanie porownanie;
     for (auto _ : state) {
         QElapsedTimer czas;
         czas.start();
@@ -180,18 +208,15 @@
         const double sekundy = double(czas.nsecsElapsed()) / 1e9;
         state.SetIterationTime(sekundy);
         Podsumuj(state, sekundy);
-        nasze += sekundy;
         state.PauseTiming();
-        infoZip += CzasNarzedzia(QStringLiteral("unzip"),
-                                 {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("nasze.azst"),
-                                  QStringLiteral("-d"), QStringLiteral("unzip")});
+        porownanie.Dodaj(sekundy, CzasUnzip());
         state.ResumeTiming();
     }
-    if (infoZip > 0)
-        state.counters["x unzip"] = infoZip / nasze;
-}
-
-void Narzedzie(benchmark::State& state, const QString& program, const QStringList& argumenty)
+    porownanie.Wpisz(state, "x unzip");
+}
+
+// Benchmarks a tool alone; `zmierz` runs it once and returns its seconds, negative when it fails.
+void Narzedzie(benchmark::State& state, const QString& program, double (*zmierz)())
 {
     Przygotuj();
     if (QStandardPaths::findExecutable(program).isEmpty()) {
@@ -199,7 +224,7 @@
         return;
     }
     for (auto _ : state) {
-        const double sekundy = CzasNarzedzia(program, argumenty);
+        const double sekundy = zmierz();
         if (sekundy < 0) {
             state.SkipWithError("tool failed");
             break;
@@ -211,18 +236,12 @@
 
 void InfoZipZip(benchmark::State& state)
 {
-    QFile::remove(Katalog ? Katalog->filePath(QStringLiteral("infozip.zip")) : QString());
-    Narzedzie(state, QStringLiteral("zip"),
-              {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("infozip.zip"),
-               QStringLiteral("sst")});
-    QFile::remove(Katalog->filePath(QStringLiteral("infozip.zip")));
+    Narzedzie(state, QStringLiteral("zip"), CzasZip6);
 }
 
 void InfoZipUnzip(benchmark::State& state)
 {
-    Narzedzie(state, QStringLiteral("unzip"),
-              {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("nasze.azst"), QStringLiteral("-d"),
-               QStringLiteral("unzip")});
+    Narzedzie(state, QStringLiteral("unzip"), CzasUnzip);
 }
 
 } // namespace
